The progress rules repeat themselves. Filling in the entries of a pack or level that a grid shows for the first time is spelled out once for packs and again for levels, with the same keys rebuilt at each step. Which entry marks a level as solved is decided separately when a solve is recorded and when it is read back, with two differently written comparisons. If one copy changes without its twin, a won level could show as unsolved. State each of these rules once, and keep the stored keys, values, write order and results exactly as they are.

ReadOrCreatePack and ReadOrCreateLevel follow the same procedure. Each checks whether the unlocked entry exists. If it does not, each writes 1 for index 0 and 0 for any other index, then passes the remaining entries to StartAtZeroIfMissing. The only real differences are the keys and the number of remaining entries, which is two for a pack and one for a level. The comment above StartAtZeroIfMissing explains the whole procedure, yet that helper performs only its last step, so the rule about what counts as new lives in two other functions.

The keys are repeated as well. For a new pack, PackKey(mode, pack) is built three times: for HasKey, for SetInt and for GetInt. The completed and stars keys are each named once on the creating side and once on the reading side. A reader has to compare these calls to be sure that the entry created is also the entry read.

The second duplication matters more. IsLevelSolved tests level >= maxLevels and then reads either PackCompletedKey or the LevelKey of the following level. RecordSolvedLevel tests level + 1 > maxLevels and writes 1 to one of those same two entries. For any ordinary level number the two comparisons mean the same, but nothing ties them together. If they ever drifted apart, a win would be written to one entry and looked up in another, and the selection screen, which calls IsLevelSolved to mark completed levels, would show the wrong state.

I want one helper per rule, both in the anonymous namespace, because no caller needs them. CreateIfNew takes the unlocked key, the index and a short list of the other keys, and it absorbs StartAtZeroIfMissing, which has no other purpose. SolvedKey returns the key of the entry that tells whether a level is solved, so the reader and the writer both ask it. The public signatures stay as they are, so the callers in the grids and the puzzle code need no change.

I considered merging the two ReadOrCreate functions entirely, for instance with a template over the progress struct. They differ in a way that matters, though: a level's stars are read only when its unlocked entry is exactly 1, while a pack's completed and stars values are always read. Forcing both through one function would need a flag for that, and it would be harder to follow than two short functions sharing the creation step. The key list is an initializer_list of string_view, since HasKey and SetInt both accept a string_view, and the named strings in the calling function outlive the call.

Take a solve of level 2 in pack 1 of mode LP with maxLevels 40. Today 2 + 1 > 40 is false, so RecordSolvedLevel writes 1 to LevelKey("LP", 1, 3), and IsLevelSolved reads that same key because 2 >= 40 is false. With SolvedKey, both get LevelKey("LP", 1, 3) from one expression. For level 40 with maxPacks 4, the present code writes 1 to PackCompletedKey("LP", 1) and then 1 to PackKey("LP", 2). The new code makes the same two writes in the same order, because the completed entry goes through SolvedKey first and the next pack's unlock follows under level >= maxLevels.

Creation has one case that must survive: a win may have recorded stars before the grid first shows the level. Suppose the stars entry of a level at index 4 holds 2 while its unlocked entry is missing. Both versions write 0 to the unlocked entry, find the stars entry present and leave it at 2, and return stars as 0 because the level is not unlocked. CreateIfNew keeps the HasKey check for each of the other keys, so it never overwrites an existing value, and it returns at once when the unlocked entry is already there.

One small cost is that ReadOrCreateLevel now builds the stars key even for a level that exists and is locked, where the present code skips it. That is one short string per locked level, set against fewer key constructions for new and unlocked ones, and it touches no entry in the store. The comment about new packs and levels has to move to CreateIfNew and mention that only index 0 starts unlocked, since that decision now sits there.

Tests should pin results rather than the helpers. Useful cases are a first and a later index with no entries, a missing unlocked entry beside existing stars or completion, and an existing unlocked entry whose companions are missing, which must remain missing. For solving, recording a level and then asking IsLevelSolved with the same limits should give true both in the middle of a pack and at its last level. At the last level of the last pack, no unlock should be written for a further pack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ProgressRecords {
 
@@ -16,44 +17,53 @@
 // A level shows at most this many stars, and its record never holds more.
 constexpr int MAX_LEVEL_STARS = 3;
 
-// A pack or level is new to the grids while its unlocked entry is missing. Its other entries may
-// exist already (a win records stars and completion before a grid first shows its pack or level)
-// and are kept as they are: only a missing one is written, with 0.
-void StartAtZeroIfMissing(Engine::Preferences& store, const std::string& key) {
-    if (!store.HasKey(key)) store.SetInt(key, 0);
+// A pack or level is new to the grids while its unlocked entry is missing. That entry is created
+// here; only the first pack or level (`index` 0) starts unlocked. Its other entries may exist
+// already (a win records stars and completion before a grid first shows its pack or level) and
+// are kept as they are: only a missing one is written, with 0.
+void CreateIfNew(Engine::Preferences& store, std::string_view unlockedKey, int index,
+                 std::initializer_list<std::string_view> otherKeys) {
+    if (store.HasKey(unlockedKey)) return;
+    store.SetInt(unlockedKey, index == 0 ? 1 : 0);
+    for (const std::string_view key : otherKeys) {
+        if (!store.HasKey(key)) store.SetInt(key, 0);
+    }
+}
+
+// The entry that is 1 once `level` is solved: the next level's unlocked entry, or the pack's
+// completed entry for its last level.
+std::string SolvedKey(std::string_view mode, int pack, int level, int maxLevels) {
+    return level >= maxLevels ? PackCompletedKey(mode, pack) : LevelKey(mode, pack, level + 1);
 }
 
 }  // namespace
 
 PackProgress ReadOrCreatePack(Engine::Preferences& store, std::string_view mode, int packIndex) {
     const int pack = packIndex + 1;
-    if (!store.HasKey(PackKey(mode, pack))) {
-        store.SetInt(PackKey(mode, pack), packIndex == 0 ? 1 : 0);
-        StartAtZeroIfMissing(store, PackCompletedKey(mode, pack));
-        StartAtZeroIfMissing(store, PackStarsKey(mode, pack));
-    }
+    const std::string unlockedKey = PackKey(mode, pack);
+    const std::string completedKey = PackCompletedKey(mode, pack);
+    const std::string starsKey = PackStarsKey(mode, pack);
+    CreateIfNew(store, unlockedKey, packIndex, {completedKey, starsKey});
     PackProgress progress;
-    progress.unlocked = store.GetInt(PackKey(mode, pack));
-    progress.completed = store.GetInt(PackCompletedKey(mode, pack));
-    progress.stars = store.GetInt(PackStarsKey(mode, pack));
+    progress.unlocked = store.GetInt(unlockedKey);
+    progress.completed = store.GetInt(completedKey);
+    progress.stars = store.GetInt(starsKey);
     return progress;
 }
 
 LevelProgress ReadOrCreateLevel(Engine::Preferences& store, std::string_view mode, int pack, int levelIndex) {
     const int level = levelIndex + 1;
-    if (!store.HasKey(LevelKey(mode, pack, level))) {
-        store.SetInt(LevelKey(mode, pack, level), levelIndex == 0 ? 1 : 0);
-        StartAtZeroIfMissing(store, LevelStarsKey(mode, pack, level));
-    }
+    const std::string unlockedKey = LevelKey(mode, pack, level);
+    const std::string starsKey = LevelStarsKey(mode, pack, level);
+    CreateIfNew(store, unlockedKey, levelIndex, {starsKey});
     LevelProgress progress;
-    progress.unlocked = store.GetInt(LevelKey(mode, pack, level));
-    if (progress.unlocked == 1) progress.stars = store.GetInt(LevelStarsKey(mode, pack, level));
+    progress.unlocked = store.GetInt(unlockedKey);
+    if (progress.unlocked == 1) progress.stars = store.GetInt(starsKey);
     return progress;
 }
 
 bool IsLevelSolved(const Engine::Preferences& store, std::string_view mode, int pack, int level, int maxLevels) {
-    if (level >= maxLevels) return store.GetInt(PackCompletedKey(mode, pack)) == 1;
-    return store.GetInt(LevelKey(mode, pack, level + 1)) == 1;
+    return store.GetInt(SolvedKey(mode, pack, level, maxLevels)) == 1;
 }
 
 void RecordSolvedLevel(Engine::Preferences& store, std::string_view mode, int pack, int level, int stars,
@@ -67,12 +77,8 @@
         const int64_t sum = int64_t{store.GetInt(PackStarsKey(mode, pack))} - old + stars;
         store.SetInt(PackStarsKey(mode, pack), static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
     }
-    if (level + 1 > maxLevels) {
-        store.SetInt(PackCompletedKey(mode, pack), 1);
-        if (pack + 1 <= maxPacks) store.SetInt(PackKey(mode, pack + 1), 1);
-    } else {
-        store.SetInt(LevelKey(mode, pack, level + 1), 1);
-    }
+    store.SetInt(SolvedKey(mode, pack, level, maxLevels), 1);
+    if (level >= maxLevels && pack + 1 <= maxPacks) store.SetInt(PackKey(mode, pack + 1), 1);
     OnLevelRecorded.Raise(mode, pack, level);
 }
 
